Judging the start of a file costs more than it needs to when the content has a very long first line or no line break at all. The whole line is measured although the decision usually rests on its first few characters, and the .eml reader then searches plain text without headers for NUL bytes a second time. Make this cheaper without changing any verdict.

After testing the signatures and the UTF-8 mark, Judge cuts the text into lines with LineCursor before it looks at anything else. To give the first line, Next has to find where that line ends, so content without a CR or LF in the head is walked to the end of the 64 KiB window. The line is then used for three questions: whether it is blank, whether it starts with "From ", and whether it starts with a header field. These are normally answered by the first few characters. If the answer is no message, Judge goes over the same bytes again looking for a NUL, and NotMimeText does so once more, because kUnknownText is not a binary kind and its early return covers only kMimeMessage.

The line end matters in one case only: an mbox "From " line, where I need the text after it. IsHeaderField takes a name of printable ASCII, then optional blanks or TABs, then a colon. A CR or LF can be none of these, so passing it the text from the line's start onwards gives the same answer as passing it the cut line. Leading blank lines can go in one step: find the first character that is not a space, TAB, CR or LF, and drop everything up to the last line break before it. An indented first field keeps its indentation, so an indented "From " is still not taken for a separator, and WithoutLeadingBlanks still accepts an indented header. IsBlankLine then has no use left in Judge and can go.

I could instead make the line-end search itself faster, but that would still read a whole line whose end nobody needs. Leaving the search out is simpler. LineCursor stays for the "From " line, so that line keeps being cut at CR, LF or CR LF as now.

For the second NUL search, Judge returns kUnknownText only after finding no NUL in the head, and NotMimeText looks at that same head, so it can return null for this kind at once. The other text kinds still need the search, since a signature or an mbox verdict says nothing about NUL bytes.

Take 64 KiB of "[1, 2, 3, ..." without a line break. Today NotMimeText returns null after three passes over the head: the line end, the NUL search in Judge, and its own NUL search. With the change the header test fails at the "2" after "[1, ", one NUL search follows, and the result is still null. For "\r\n \r\n Subject: x", both versions give kMimeMessage. Tests should pin down content of blank lines only, an indented first field after blank lines, a "From " line ended by a lone CR, a "From " line with nothing after it, and headerless text with and without a NUL in the head.

@@ -79,8 +79,6 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool IsBlankLine(std::string_view line) { return std::all_of(line.begin(), line.end(), IsBlank); }
-
 std::string_view WithoutLeadingBlanks(std::string_view line) {
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   return line;
@@ -195,24 +193,31 @@
   }
   std::string_view text = bytes;
   if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
-  LineCursor lines(text);
-  std::string_view line;
-  bool more = lines.Next(line);
-  while (more && IsBlankLine(line)) more = lines.Next(line);
+  // Drop the blank lines, up to the last line break before the first character that is
+  // neither a blank nor a line break.
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  const size_t last_break = text.find_last_of("\r\n", first);
+  if (last_break != std::string_view::npos) text.remove_prefix(last_break + 1);
+  // The first line is not cut off to be judged, as it may be as long as the head: neither
+  // "From " nor a field name with its colon goes past a line break.
   // "From " and no colon after the word: the line a mailbox puts before each message.
   // "From :" is the obsolete form of the header field.
-  if (more && line.starts_with("From ") && !IsHeaderField(line)) {
-    if (HoldsAnotherMessage(lines.Rest())) return kMboxMailbox;
-    more = lines.Next(line);
+  if (text.starts_with("From ") && !IsHeaderField(text)) {
+    LineCursor lines(text);
+    std::string_view from_line;
+    lines.Next(from_line);
+    text = lines.Rest();
+    if (HoldsAnotherMessage(text)) return kMboxMailbox;
   }
   // A first header field folded onto nothing (it starts with a blank) is still one.
-  if (more && IsHeaderField(WithoutLeadingBlanks(line))) return kMimeMessage;
+  if (IsHeaderField(WithoutLeadingBlanks(text))) return kMimeMessage;
   return bytes.find('\0') == std::string_view::npos ? kUnknownText : kUnknownBinary;
 }
 
 const Kind* NotMimeText(std::string_view bytes) {
   const Kind& kind = Judge(bytes);
-  if (&kind == &kMimeMessage) return nullptr;
+  // Unknown text is what Judge found no NUL byte in: no need to search the head again.
+  if (&kind == &kMimeMessage || &kind == &kUnknownText) return nullptr;
   const std::string_view head = bytes.substr(0, std::min(bytes.size(), kHeadSize));
   if (kind.binary || head.find('\0') != std::string_view::npos) return &kind;
   return nullptr;
